The grid's move tests judge a move by one cell or a few. A move that puts the dragged row in the right place but leaves its neighbours in the wrong order can pass, and so can a refused move that disturbs some other line. We want the result of a move, and of the refused moves and gestures that must move nothing, judged over every cell. The framework grid also needs coverage of each pair of different data rows and data columns, of drags from the corner or with only the other option set, and of a move ended halfway. The refused row move should stand as its own test.

The tests rest on a good idea: FillRows gives each cell its own address as text, so a text that turns up elsewhere shows where it came from. The tests then make little use of it. After a drag, ADragOnAFixedCellMovesItsLineOnRelease reads a single cell, the one at readCol and readRow. That cell proves that the dragged line arrived, but it says nothing about the lines it passed on the way.

The first case makes this concrete. Row 1 is dragged to row 4 in a grid of six rows, and the test expects "2.1" at column 2, row 4. Suppose the grid swapped rows 1 and 4 instead of closing the gap. Column 2 would then read "2.0", "2.4", "2.2", "2.3", "2.1", "2.5" from top to bottom, and the present check would pass, because row 4 does hold "2.1". The correct result is "2.0", "2.2", "2.3", "2.4", "2.1", "2.5".

The neighbouring cursor test has the same blind spot. It gives row 1 a height of 40, moves it to row 3, and looks at the cursor, at the height of row 3 and at the height of row 1. A swap satisfies all three checks, because the former row 3 has the default height, just like the former row 2.

The opposite kind of check is weak as well. WithoutTheOptionOrWithoutADragNothingMoves claims that nothing moves, yet it reads one cell after each gesture. A click on row 2 that disturbed row 4 would go unseen. The comment in the drag test also says that the cells change only on the release, but no check looks at a text between the last pointer step and the release.

I therefore want one comparison of the whole grid, fixed cells included, against an expected order of columns and rows. InOrder gives the starting order, MoveLine performs one move on such a list, and ExpectLines compares every cell with the address its order predicts. ExpectUnmoved is the same comparison with both orders untouched. In the swap example, the comparison fails at row 1, where it shows "0.4 1.4 2.4 3.4 4.4" against the expected "0.2 1.2 2.2 3.2 4.2".

The grid already offers LineAfterMove, a static function that answers where a line ends up. Taking the expected order from it would be shorter, but a wrong rule there could then be wrong in the same way on both sides of the comparison. MoveLine takes the line out of a vector and inserts it again, which is simple enough to trust by reading. It also lets me check LineAfterMove itself against the list.

The comparison joins each row into one string and reports one failure per row, so a wrong move prints a few readable lines instead of one message per cell. Since the failure is raised inside a helper, the caller passes a short description that tells which gesture was being judged. The helper first asserts that the two orders have as many entries as the grid has columns and rows, because its loops run over the orders, and a grid with more lines than entries would otherwise be compared only in part.

With the list in place, covering all moves in the framework grid is cheap. Two new tests run through each pair of different data rows and each pair of different data columns, with the cursor on every data line in turn. Each line gets its own size, 20 plus its number for heights and 50 plus its number for widths, so a size identifies its line as a text does. The cursor is judged by the text under it: whichever line it began on, it must still stand on that text afterwards. I leave out pairs with equal ends, since the click in the test for gestures that move nothing is the nearest gesture to that.

The header of the framework grid states when a move may begin: with goRowMoving on a fixed-column cell of a data row, and with goColMoving on a header cell of a data column. Two cases follow from that and have no test in this fixture. The corner cell belongs to neither kind of line, so dragging from it must move nothing even with both options set. With only one option set, the drag that belongs to the other option must move nothing either. The same contract says that returning the state to gsNormal during a move ends it, so I pin that down too, reaching SetGridState through a using-declaration as the sizing test does with CalcSizingState.

For the TProStringGrid tests I keep the existing literal checks and add the whole comparison beside them. The literals go through that class's own Cells, while the helper takes a TStringGrid reference and reads the stored texts. Both agree as long as no column is hidden and every row is shown, which is why the comparison in the hidden-row test comes after UnHideRowsAll. In the framework tests Cells is the same function in both places, so ExpectUnmoved can take over from the single reads in the test where nothing moves.

Successive moves are where a list pays off most. In SizesMoveOnlyWithEnhRowColMove, column 2 goes to 4 and then from 4 to 1. The list goes from 0, 1, 2, 3, 4, 5, 6 to 0, 1, 3, 4, 2, 5, 6 and then to 0, 2, 1, 3, 4, 5, 6. The widths must not follow the second move, so position 4 keeps its 99 pixels and the other data columns have the default width. In the footer test the two refused calls have no counterpart in the list, so a trace of either of them would show up in the final comparison.

ARefusedMoveEndsTheMove handles columns first and then rows on the same grid. If the column part failed and left the columns shuffled, the row part would fail too and hide where the fault is. I give the row part its own test with a fresh grid. It still begins with an allowed drag from 1 to 4, which shows that the handler alone makes the difference, and the refused drag must then leave exactly the order the allowed one produced.

Two drag-source checks have the same narrowness. After the selection is dragged away, cell (3, 3) is the only witness that the clearing stops in time, although (3, 1) and (1, 3) lie closer to its edges. I replace that read with a loop over the grid that expects the four selected cells to be empty and every other cell to hold its address. The header drag claims to remove nothing, so it gets the full comparison as well.

All of this stays within the tests, and no expectation becomes weaker: where a single read goes away, the wider comparison contains the same cell and the same text. The one thing still to be confirmed by running them is that the stored header texts of TProStringGrid travel with a moved column as the data texts do. That is probably so, since the framework's column move carries the texts and slots of the whole line.

@@ -35,11 +35,58 @@
 
 // Each text is its own address, column then row, fixed cells included: "2.1" began in column 2,
 // row 1. Wherever it turns up later, it shows what was moved.
+QString AddressText(int col, int row)
+{
+    return QStringLiteral("%1.%2").arg(col).arg(row);
+}
+
 void FillRows(TStringGrid& grid)
 {
     for (int r = 0; r < grid.RowCount(); ++r)
         for (int c = 0; c < grid.ColCount(); ++c)
-            grid.SetCells(c, r, QStringLiteral("%1.%2").arg(c).arg(r));
+            grid.SetCells(c, r, AddressText(c, r));
+}
+
+// The lines 0 to count - 1, each in its own place: the order of columns or rows after FillRows.
+std::vector<int> InOrder(int count)
+{
+    std::vector<int> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(i);
+    return lines;
+}
+
+// A move carried out on such a list: the line at from is taken out and put back so that it ends
+// at to. The grid's own LineAfterMove is not asked, or a wrong rule there would agree with itself.
+void MoveLine(std::vector<int>& lines, int from, int to)
+{
+    const int line = lines[static_cast<size_t>(from)];
+    lines.erase(lines.begin() + from);
+    lines.insert(lines.begin() + to, line);
+}
+
+// Compares every stored text, fixed cells included: place c must hold what began in column
+// cols[c], and place r what began in row rows[r]. Each row is compared as one string, so a wrong
+// move reports a few readable lines.
+void ExpectLines(TStringGrid& grid, const std::vector<int>& cols, const std::vector<int>& rows, const char* what)
+{
+    ASSERT_EQ(static_cast<int>(cols.size()), grid.ColCount()) << what;
+    ASSERT_EQ(static_cast<int>(rows.size()), grid.RowCount()) << what;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        QStringList shown, expected;
+        for (size_t c = 0; c < cols.size(); ++c) {
+            shown << grid.Cells(static_cast<int>(c), static_cast<int>(r));
+            expected << AddressText(cols[c], rows[r]);
+        }
+        EXPECT_EQ(shown.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString())
+            << what << ", row " << r;
+    }
+}
+
+// Every text is still where FillRows put it.
+void ExpectUnmoved(TStringGrid& grid, const char* what)
+{
+    ExpectLines(grid, InOrder(grid.ColCount()), InOrder(grid.RowCount()), what);
 }
 
 // --- the framework grid's moving states -------------------------------------------------------
@@ -90,9 +137,19 @@
         // themselves change only on the release.
         EXPECT_EQ(grid.MoveIndex(), c.option == goRowMoving ? c.fromRow : c.fromCol);
         EXPECT_EQ(grid.MovePos(), c.option == goRowMoving ? c.toRow : c.toCol);
+        ExpectUnmoved(grid, "before the release");
         Release(vp, Centre(grid, c.toCol, c.toRow));
         EXPECT_EQ(grid.GridState(), gsNormal);
         EXPECT_EQ(grid.Cells(c.readCol, c.readRow), QString::fromLatin1(c.moved));
+        // The one cell shows that the line arrived; the whole grid shows that the lines between
+        // closed up and that the others stayed.
+        std::vector<int> cols = InOrder(grid.ColCount());
+        std::vector<int> rows = InOrder(grid.RowCount());
+        if (c.option == goRowMoving)
+            MoveLine(rows, c.fromRow, c.toRow);
+        else
+            MoveLine(cols, c.fromCol, c.toCol);
+        ExpectLines(grid, cols, rows, "after the release");
         // Each case runs with its own option only, so a row cannot move because of a column option
         // or the other way round.
         grid.SetOptions(grid.Options() & ~c.option);
@@ -101,15 +158,23 @@
 
 TEST_F(FrameworkMoving, WithoutTheOptionOrWithoutADragNothingMoves)
 {
-    // Neither moving option is set yet, so the same drag that moves a row in the test above must
-    // leave the texts alone.
+    // Neither moving option is set yet, so the drags that move a row and a column in the test
+    // above must leave the texts alone.
     DragThrough(grid, {Centre(grid, 0, 1), Centre(grid, 0, 4)});
-    EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("1.1"));
+    ExpectUnmoved(grid, "a row drag without the option");
+    DragThrough(grid, {Centre(grid, 1, 0), Centre(grid, 3, 0)});
+    ExpectUnmoved(grid, "a header drag without the option");
     grid.SetOptions(grid.Options() | goRowMoving | goColMoving);
     DragThrough(grid, {Centre(grid, 0, 2)}); // a click
-    EXPECT_EQ(grid.Cells(1, 2), QStringLiteral("1.2"));
+    ExpectUnmoved(grid, "a click");
+    // The corner belongs to no data row and to no data column, so neither option picks up a line
+    // there, whichever way the drag goes.
+    DragThrough(grid, {Centre(grid, 0, 0), Centre(grid, 0, 3)});
+    ExpectUnmoved(grid, "a drag down from the corner");
+    DragThrough(grid, {Centre(grid, 0, 0), Centre(grid, 3, 0)});
+    ExpectUnmoved(grid, "a drag sideways from the corner");
     DragThrough(grid, {Centre(grid, 2, 2), Centre(grid, 2, 4)}); // a data cell selects
-    EXPECT_EQ(grid.Cells(2, 2), QStringLiteral("2.2"));
+    ExpectUnmoved(grid, "a drag over data cells");
     // The rectangle is left, top, right, bottom: column 2, rows 2 to 4.
     EXPECT_EQ(grid.Selection(), (TGridRect{2, 2, 2, 4}));
 }
@@ -125,6 +190,90 @@
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(grid.RowHeights(3), 40);
     EXPECT_EQ(grid.RowHeights(1), grid.DefaultRowHeight());
+}
+
+TEST_F(FrameworkMoving, EachOptionMovesItsOwnKindOfLineOnly)
+{
+    grid.SetOptions(grid.Options() | goRowMoving);
+    DragThrough(grid, {Centre(grid, 1, 0), Centre(grid, 3, 0)});
+    ExpectUnmoved(grid, "a header drag with goRowMoving");
+    grid.SetOptions((grid.Options() & ~goRowMoving) | goColMoving);
+    DragThrough(grid, {Centre(grid, 0, 1), Centre(grid, 0, 4)});
+    ExpectUnmoved(grid, "a row drag with goColMoving");
+}
+
+TEST_F(FrameworkMoving, AMoveReturnedToNormalIsNotCarriedOut)
+{
+    // A descendant refuses a move by setting the state back while the button is still down.
+    struct Probe : TStringGrid {
+        using TStringGrid::SetGridState;
+    };
+    grid.SetOptions(grid.Options() | goRowMoving);
+    QWidget* vp = grid.viewport();
+    Press(vp, Centre(grid, 0, 1));
+    Move(vp, Centre(grid, 0, 4));
+    ASSERT_EQ(grid.GridState(), gsRowMoving);
+    static_cast<Probe&>(grid).SetGridState(gsNormal);
+    Release(vp, Centre(grid, 0, 4));
+    EXPECT_EQ(grid.GridState(), gsNormal);
+    ExpectUnmoved(grid, "after the release");
+}
+
+TEST_F(FrameworkMoving, EveryRowMoveTakesTextsHeightsAndCursorAlong)
+{
+    const int count = grid.RowCount();
+    for (int from = 1; from < count; ++from) {
+        for (int to = 1; to < count; ++to) {
+            if (from == to)
+                continue;
+            std::vector<int> rows = InOrder(count);
+            MoveLine(rows, from, to);
+            for (int cursor = 1; cursor < count; ++cursor) {
+                SCOPED_TRACE(testing::Message() << from << "->" << to << " cursor " << cursor);
+                // All heights differ, so a height names its row just as a text does.
+                FillRows(grid);
+                for (int r = 0; r < count; ++r)
+                    grid.SetRowHeights(r, 20 + r);
+                grid.FocusCell(2, cursor, true);
+                grid.MoveRow(from, to);
+                ExpectLines(grid, InOrder(grid.ColCount()), rows, "after the row move");
+                // The cursor must still stand on the text it stood on before.
+                EXPECT_EQ(grid.Col(), 2);
+                EXPECT_EQ(grid.Cells(2, grid.Row()), AddressText(2, cursor));
+                for (int r = 0; r < count; ++r) {
+                    const int began = rows[static_cast<size_t>(r)];
+                    EXPECT_EQ(grid.RowHeights(r), 20 + began);
+                    EXPECT_EQ(TStringGrid::LineAfterMove(began, from, to), r);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FrameworkMoving, EveryColumnMoveTakesTextsWidthsAndCursorAlong)
+{
+    const int count = grid.ColCount();
+    for (int from = 1; from < count; ++from) {
+        for (int to = 1; to < count; ++to) {
+            if (from == to)
+                continue;
+            std::vector<int> cols = InOrder(count);
+            MoveLine(cols, from, to);
+            for (int cursor = 1; cursor < count; ++cursor) {
+                SCOPED_TRACE(testing::Message() << from << "->" << to << " cursor " << cursor);
+                FillRows(grid);
+                for (int c = 0; c < count; ++c)
+                    grid.SetColWidths(c, 50 + c);
+                grid.FocusCell(cursor, 2, true);
+                grid.MoveColumn(from, to);
+                ExpectLines(grid, cols, InOrder(grid.RowCount()), "after the column move");
+                EXPECT_EQ(grid.Row(), 2);
+                EXPECT_EQ(grid.Cells(grid.Col(), 2), AddressText(cursor, 2));
+                for (int c = 0; c < count; ++c)
+                    EXPECT_EQ(grid.ColWidths(c), 50 + cols[static_cast<size_t>(c)]);
+            }
+        }
+    }
 }
 
 TEST_F(FrameworkMoving, SizingStateGivesTheBorderAndTheOffset)
@@ -217,6 +366,10 @@
         EXPECT_EQ(grid.Cells(5, r), QStringLiteral("2.%1").arg(r));
         EXPECT_EQ(grid.Cells(2, r), QStringLiteral("3.%1").arg(r));
     }
+    // All rows are shown again, so the stored rows and the displayed ones are the same.
+    std::vector<int> cols = InOrder(grid.ColCount());
+    MoveLine(cols, 2, 5);
+    ExpectLines(grid, cols, InOrder(grid.RowCount()), "after unhiding");
 }
 
 TEST_F(MovingGrid, SizesMoveOnlyWithEnhRowColMove)
@@ -231,6 +384,13 @@
     grid.MoveColumn(4, 1);
     EXPECT_EQ(grid.ColWidths(4), 99) << "the width stays where it was";
     EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("2.1")) << "the texts moved all the same";
+    // The texts have made both moves, the widths only the first one.
+    std::vector<int> cols = InOrder(grid.ColCount());
+    MoveLine(cols, 2, 4);
+    MoveLine(cols, 4, 1);
+    ExpectLines(grid, cols, InOrder(grid.RowCount()), "after both moves");
+    for (int c = grid.FixedCols(); c < grid.ColCount(); ++c)
+        EXPECT_EQ(grid.ColWidths(c), c == 4 ? 99 : grid.DefaultColWidth()) << "column " << c;
 }
 
 TEST_F(MovingGrid, NoRowMovesOntoOrOffTheFixedFooterRow)
@@ -250,6 +410,11 @@
     grid.FloatingFooter()->SetVisible(false);
     grid.MoveRow(2, grid.RowCount() - 1);
     EXPECT_EQ(grid.Cells(1, grid.RowCount() - 1), QStringLiteral("1.1"));
+    // Only the two allowed moves are in the list, so any trace of a refused one shows here.
+    std::vector<int> rows = InOrder(grid.RowCount());
+    MoveLine(rows, 2, 1);
+    MoveLine(rows, 2, grid.RowCount() - 1);
+    ExpectLines(grid, InOrder(grid.ColCount()), rows, "after the allowed moves");
 }
 
 TEST_F(MovingGrid, ARefusedMoveEndsTheMove)
@@ -279,15 +444,26 @@
     EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("1.1"));
     EXPECT_EQ(grid.DragPictureWindow(), nullptr);
 
+    // The first step was allowed, but no column may have left its place because of it.
+    ExpectUnmoved(grid, "after the refused column move");
+}
+
+TEST_F(MovingGrid, ARefusedRowMoveLeavesEveryRowInPlace)
+{
+    grid.SetOptions(grid.Options() | goRowMoving);
     bool allowRows = true;
     grid.OnRowMove = [&](TProStringGrid*, int, bool& Allow) { Allow = allowRows; };
     DragThrough(grid, {Centre(grid, 0, 1), Centre(grid, 0, 3), Centre(grid, 0, 4)});
     EXPECT_EQ(grid.Cells(1, 4), QStringLiteral("1.1"));
+    std::vector<int> rows = InOrder(grid.RowCount());
+    MoveLine(rows, 1, 4);
+    ExpectLines(grid, InOrder(grid.ColCount()), rows, "after the allowed drag");
     allowRows = false;
     // The allowed drag has taken the old row 1 to row 4, so row 1 now holds "1.2", and the refused
-    // drag must leave it there.
+    // drag must leave it and all the other rows there.
     DragThrough(grid, {Centre(grid, 0, 1), Centre(grid, 0, 3)});
     EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("1.2"));
+    ExpectLines(grid, InOrder(grid.ColCount()), rows, "after the refused drag");
 }
 
 TEST_F(MovingGrid, DraggingAColumnPastTheRightEdgeScrollsOneColumnAMove)
@@ -315,6 +491,10 @@
     EXPECT_EQ(grid.DragPictureWindow(), nullptr);
     // Dropped beyond the edge, the column goes to the last position, column 6.
     EXPECT_EQ(grid.Cells(grid.ColCount() - 1, 1), QStringLiteral("1.1"));
+    // The scrolling on the way is no move of its own: the result is the single move from 1 to 6.
+    std::vector<int> cols = InOrder(grid.ColCount());
+    MoveLine(cols, 1, grid.ColCount() - 1);
+    ExpectLines(grid, cols, InOrder(grid.RowCount()), "after the drop beyond the edge");
 }
 
 // --- sizing: the veto and the hint ------------------------------------------------------------
@@ -559,8 +739,14 @@
     ASSERT_EQ(grid.dragged.size(), 1);
     EXPECT_EQ(stops, (std::vector<int>{2}));
     EXPECT_TRUE(grid.Cells(1, 1).isEmpty() && grid.Cells(2, 2).isEmpty()) << "moved away: the cells go";
-    // The clearing stops at the edge of the selection.
-    EXPECT_EQ(grid.Cells(3, 3), QStringLiteral("3.3"));
+    // The clearing takes the four selected cells and stops at the edge of the selection on every
+    // side, the headers included.
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            const bool selected = c >= 1 && c <= 2 && r >= 1 && r <= 2;
+            EXPECT_EQ(grid.Cells(c, r), selected ? QString() : AddressText(c, r)) << c << "," << r;
+        }
+    }
 
     grid.effect = TProStringGrid::DragCancelled;
     // The successful drag before has emptied this cell, so it needs a text that a wrong clearing
@@ -596,6 +782,7 @@
     // The drag returns 2 here as well, which cleared the cells in the test above, but a column
     // dragged by its header keeps them.
     EXPECT_EQ(grid.Cells(2, 1), QStringLiteral("2.1")) << "a column drag removes nothing here";
+    ExpectUnmoved(grid, "after the column drag");
     EXPECT_EQ(grid.DragPictureWindow(), nullptr);
 }
 
